Files that the mail writer attaches to a note carry the time of the migration run. They are attached straight from freshly written work files, and nobody sets a date on those files first. The record often knows better: a part can have its own modification or creation date, and a message has its message date. Attach each file with its modification date, else its creation date, else the date of the message. An embedded message and an HTML body kept as a file should carry their message's date. Where no date is known, or the date cannot be set, the file must still be attached as it is today.

There are three places that attach a file to the note: the HTML body kept as an attachment, the embedded message written out as a message file, and an ordinary file part. Each calls `NSFNoteAttachFile` with the path of a work file and the name to show. None of them does anything about the file's time before the call. The arguments are the note, the item name "$FILE" with its length 5, the path, the name and a zero, so there is no parameter through which a date could be given.

The client therefore has only the file on disk to go by, and it probably stores that file's modification time with the attachment, as the Notes API does for its file objects. A work file is created during the run, so an attachment from years ago appears to have been modified today. That is wrong information for a reader who sorts or compares saved attachments by date, and it is avoidable because the record holds the right dates. `mdat_part` has `AttachModified` and `AttachCreated`, and the record has `MsgDate`.

Since the call takes no date, the natural remedy is to set the work file's modification time just before attaching it. velcore already offers `com_SetFileDate` for this, and it takes a local date and time. The alternative is to rewrite the attachment's stored object in the note after attaching, but that needs client calls this code does not use and ties the writer to the layout of a stored structure. Setting the file time is smaller and leaves the stored format to the client.

The three attach calls are the same apart from path and name, including the retry warning text. I could put a dating call in front of each, but then a fourth attachment added later could easily miss it. I prefer one function, `AttachWorkFile`, which dates the file and then makes the retried call with the same warning and the same arguments. The callers keep their own handling of the returned status, so the labels "NSFNoteAttachFile 1", "NSFNoteAttachFile 2" and "NSFNoteAttachFile 3" stay distinct in the log.

The choice of date goes into `AttachedFileDate`. For a part, the modification date comes first because that is what a file's time means, and the creation date stands in when only that one is known. After those comes the message's date. The file existed by the time the message was sent, so this is a closer estimate than the time of the run. It probably also gives a sensible date to parts that are really message text kept as files, such as a header block or an oversized HTML body, since readers have little reason to fill the attachment dates for those. The embedded message and the HTML body pass no part and go directly to the message's date.

The message's date needs one guard. When `DateDefaulted` is set, `MsgDate` is probably just the time at which the message was read, and stamping that would present a made-up date as a real one. In that case the function answers an empty `FILETIME`. `DateWorkFile` leaves a file alone when `com_DateIsNull` says there is no date, which covers zero and anything in the calendar year 1601. An embedded record whose `MsgDate` was never filled takes the same route.

The dates are UTC and `com_SetFileDate` wants local time, so a conversion is needed. `com_FileTimeToLocalFileTime` gives standard time only and leaves daylight time to the caller, whereas `com_TimeToLocal` applies the daylight shift itself, so I use the latter. One limit remains: in the repeated hour when daylight time ends, a local time names two instants, so a file dated in that hour may end up an hour off. I accept that for an attachment's date.

Take a part with `AttachModified` at 2019-03-04 09:15:30 UTC, in a process zone one hour east of UTC. Under the present lines its work file goes to `NSFNoteAttachFile` with whatever time it got when it was written, say this morning. Under the new lines the local time is 10:15:30, `com_SetFileDate` receives 3, 4, 2019, 10, 15, 30, and the file then goes to the same call. If that part has no dates and the message is dated 2018-11-20, the file takes the message's date; if `DateDefaulted` is also set, the file keeps this morning's time.

Dating must never cost an attachment. If the time cannot be set, for instance because the part file is missing, a debug line records it and the attach call still runs. A missing file therefore still reaches the "Missing attachment" warning. I keep the failure out of the warnings because an inexact date is not worth raising the job's warning count.

A test should read the work file's modification time at the moment the attach call is made, because work files do not outlive the job. It should cover a part with both dates, a part with only a creation date, a part that falls back to the message's date, and a record with `DateDefaulted` set, whose file time must stay as it was. An embedded message should carry its own date and not that of the message around it. A date in summer, in a zone with daylight time, would pin down the conversion.

@@ -72,6 +72,38 @@
     return status;
 }
 
+// The date an attached file carries: the part's modification date, else its
+// creation date, else the message's. A message file or a body has no part
+// (null) and takes the message's. Empty when the message came without a
+// date too.
+FILETIME AttachedFileDate(const mdat* record, const mdat_part* part) {
+    if (part && !com_DateIsNull(&part->AttachModified)) return part->AttachModified;
+    if (part && !com_DateIsNull(&part->AttachCreated)) return part->AttachCreated;
+    if (record->DateDefaulted) return FILETIME{};
+    return record->MsgDate;
+}
+
+// Gives a work file the modification time date (UTC); without a date the
+// file keeps the time it has.
+void DateWorkFile(const std::string& path, const FILETIME& date) {
+    if (com_DateIsNull(&date)) return;
+    FILETIME local{};
+    com_TimeToLocal(&date, &local);
+    const SYSTEMTIME parts = FileTimeToSystemTime(local);
+    if (!com_SetFileDate(path.c_str(), parts.wMonth, parts.wDay, parts.wYear, parts.wHour, parts.wMinute,
+                         parts.wSecond))
+        NOTES_DEBUG("debug: cannot set the date of %s", path.c_str());
+}
+
+// Attaches a work file to the note under name. The client takes the
+// attachment's date from the file, so the file is dated first; one that
+// cannot be dated is attached all the same.
+notes::STATUS AttachWorkFile(notes::NOTEHANDLE note, const std::string& path, const char* name, const FILETIME& date) {
+    DateWorkFile(path, date);
+    return RetryBusy("VL Warning: host busy on attach file, retrying",
+                     [&] { return notes::NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name, 0); });
+}
+
 // The item and the Internet item of one recipient pass.
 struct RecipientPass {
     int type;
@@ -260,14 +292,12 @@
 // An HTML body that could not be imported and has no text to stand in for
 // it is kept as the attachment "Message.html" (made unique against a file
 // of that name).
-void AttachHtmlBody(notes::NOTEHANDLE note, const std::string& htmlPath) {
+void AttachHtmlBody(const mdat* record, notes::NOTEHANDLE note, const std::string& htmlPath) {
     char name[kAttachedFileNameCap];
     std::snprintf(name, sizeof name, "%s", kHtmlAttachmentName);
     dupnamecheck(name, sizeof name);
     com_Log("VL Warning: the HTML body is attached as %s", name);
-    const notes::STATUS status = RetryBusy("VL Warning: host busy on attach file, retrying", [&] {
-        return notes::NSFNoteAttachFile(note, "$FILE", 5, htmlPath.c_str(), name, 0);
-    });
+    const notes::STATUS status = AttachWorkFile(note, htmlPath, name, AttachedFileDate(record, nullptr));
     if (status) LogNotesWarning("NSFNoteAttachFile 2", status);
 }
 
@@ -290,7 +320,7 @@
                 notes::MailAddMessageBodyTextExt(note, nullptr, textPath.c_str(), 0, "\r\n", 0, nullptr))
             LogNotesWarning("MailAddMessageBodyTextExt", status);
     } else if (gHtmlFlag && !htmlDone) {
-        AttachHtmlBody(note, htmlPath);
+        AttachHtmlBody(record, note, htmlPath);
     }
 }
 
@@ -339,9 +369,8 @@
     std::snprintf(name, sizeof name, "%s", lmbcsName.empty() ? utf8Name.c_str() : lmbcsName.c_str());
     dupnamecheck(name, sizeof name);
     NOTES_DEBUG("debug: attaching forwarded message %s", name);
-    const notes::STATUS status = RetryBusy("VL Warning: host busy on attach file, retrying", [&] {
-        return notes::NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name, 0);
-    });
+    // The record is the nested one: the file carries that message's date.
+    const notes::STATUS status = AttachWorkFile(note, path, name, AttachedFileDate(record, nullptr));
     if (status) LogNotesWarning("NSFNoteAttachFile 3", status);
     gAttachedNames.insert(name);
     std::remove(path.c_str());
@@ -361,9 +390,7 @@
     dupnamecheck(part->PartName, sizeof part->PartName);
     const std::string file = PartFilePath(workDir, record->Gen, index);
     NOTES_DEBUG("debug: at NSFNoteAttachFile, name=%s", part->PartName);
-    const notes::STATUS status = RetryBusy("VL Warning: host busy on attach file, retrying", [&] {
-        return notes::NSFNoteAttachFile(note, "$FILE", 5, file.c_str(), part->PartName, 0);
-    });
+    const notes::STATUS status = AttachWorkFile(note, file, part->PartName, AttachedFileDate(record, part));
     if (status) {
         LogNotesWarning("NSFNoteAttachFile 1", status);
         if ((status & notes::ERR_MASK) == notes::ERR_NO_SUCH_FILE)
